The restart tests check recovery unevenly. Only the plain bus restart checks that the client name and object come back and that the next request is quick. Requests that fail while the service or the bus is away are checked for their result alone, not for leaving the app's lock as it was. No test covers the service being killed while a call waits for its answer; only the bus is stopped there. Cover that case, and hold the lock requests after the other restarts to the same standard, so that a half-recovered client does not pass.

These tests all ask one question: does the client library come back after its service or its bus has gone away? The answers they accept differ a lot. The plain bus restart checks the result of the next request, its duration, the lock in the database, the sender of the call and the exported object. The test with failed requests in between ends with the result 0 and a bare `bus.WaitForOwner(ClientName())`. The test that stops the bus during a call ends with the result 0 alone.

That difference matters because a client can recover in part. It can open a new connection and send requests on it, yet fail to take its name again or to export its object. In the test that stops the bus during a call, such a client passes today, because nothing there looks at the name or the object. After a bus restart the new daemon knows nothing of the old client, so every bus restart that ends in a lock request should check both.

The failures have a similar gap. After `service.Kill()` the test expects -1 from `tav_set_app_lock("clock", 0)`, and the test with the stopped bus expects the same three times. None of them checks that the app is still locked. A request that reports -1 and still changes the lock would go unnoticed, because the later successful request sets the lock to 0 anyway. The only moment to see the mistake is directly after the failure, while the expected value is still 1.

The missing case is the service dying while it holds a call. The existing test with the `no-reply` fault blocks a request and then stops the bus, so the client loses its own connection. When only the service is killed, the client's connection stays open, and the failure arrives by another route: the message bus sees that the callee has disconnected and answers the pending call with an error. A client that handles a closed connection well can still handle this error badly, so the case deserves its own test.

I put the shared expectations into the `Restart` fixture instead of copying lines into each test. `ExpectServed` makes the unlocking request, bounds its time by the same `AtMost(seconds(8))` as the bus test, and reads the lock back as 0. `ExpectFailure` makes the same request, expects -1 and reads the lock back as 1. Both rely on the test having locked "clock" first, which each test that calls them does with an `ASSERT_EQ`.

`ExpectClientKnown` stays separate from `ExpectServed` on purpose. The name and the object have to come back when the bus has forgotten them, and that is what a bus restart causes. When only the service restarts, I have no stated promise about whether the connection is kept or replaced, and comparing owners there would probably pin an implementation detail. The tests that restart only the service therefore check the served request and leave the name alone.

One detail improves on the way. The bus test reads `service.Calls("set_app_lock")[0]` without checking that there is an element, which is undefined behaviour if no call was recorded. The helper takes the vector once and asserts that it is not empty before it reads the first sender. The service's notes are new after each `Start`, so the first recorded call comes from a request made after the restart, and its sender has to equal the current owner of the client name.

For the two interruptions I use one function, `InterruptACall`, which takes the interruption as a callable. It sets the fault, forgets earlier calls, starts the request on its own thread, waits until the service has recorded it, runs the callable, and expects -1 within nine seconds. Killing the service before the call is recorded would only repeat the existing case of a service that is already gone, so the wait must stay in front of the interruption. A template parameter is enough here and needs no further header.

The wait remains an `ASSERT_TRUE`, but inside a helper a fatal failure returns only from the helper. The test body would then go on to `service.Wait()` with a bus that is still running, and hide the real cause behind a deadline. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today. The future's destructor still waits for the request in that situation, as it does now.

Take the killed service as an example. Today the test locks "clock", kills the service, sees -1, starts the service, sees 0 and reads a lock of 0. If the failed request had wrongly cleared the lock, all of these values would be the same. With the stricter form the lock is read between the two requests and must be 1, so that fault shows up as 0 where 1 is expected. The second request must also finish in under eight seconds.

Take the bus stopped during a call as the other example. Today the blocked request gives -1, the restart follows, and the next request gives 0, which ends the test. With the new expectations the lock must then read 0, the first recorded sender must be the owner of `ClientName()`, and the introspection document at `ClientPath()` must contain "tavdbclient". In the new service case the blocked request gives -1 as well, `service.Start()` follows without touching the bus, and the next request must give 0 and leave a lock of 0.

I deliberately do not check the lock straight after an interrupted call. The service has received that request, and the `no-reply` fault only says that no answer comes; whether the change was applied before the interruption is not something I can rely on. The check after the next successful request is well defined in either case. The existing bounds of eight and nine seconds keep their values and still go through `AtMost`, so slow tools keep their allowance.

@@ -12,6 +12,44 @@
 
 class Restart : public OnTheBus {
  protected:
+  // For a test that has locked "clock": a request that nobody can serve leaves it locked.
+  void ExpectFailure() {
+    EXPECT_EQ(tav_set_app_lock("clock", 0), -1);
+    EXPECT_EQ(IsLocked("clock"), 1);
+  }
+
+  // The next request is served, in under eight seconds, so it cannot have waited out a ten-second
+  // timeout.
+  void ExpectServed() {
+    const Stopwatch watch;
+    EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
+    EXPECT_LT(watch.Elapsed(), AtMost(seconds(8)));
+    EXPECT_EQ(IsLocked("clock"), 0);
+  }
+
+  // After ExpectServed on a new bus: the request's sender is the new owner of the client name, and
+  // the object is exported again at the client path.
+  void ExpectClientKnown() {
+    const auto calls = service.Calls("set_app_lock");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].sender, bus.WaitForOwner(ClientName()));
+    EXPECT_NE(bus.Introspect(ClientName(), ClientPath()).find("tavdbclient"), std::string::npos);
+  }
+
+  // The service never replies, so the request blocks on a thread of its own. Once the call is
+  // recorded the interruption must fail it, well under the ten-second timeout.
+  template <typename Interruption>
+  void InterruptACall(const Interruption& interrupt) {
+    service.Fault("set_app_lock", "no-reply");
+    service.Forget();
+    const Stopwatch watch;
+    auto request = std::async(std::launch::async, [] { return tav_set_app_lock("clock", 0); });
+    ASSERT_TRUE(test::WaitUntil([&] { return !service.Calls("set_app_lock").empty(); }));
+    interrupt();
+    EXPECT_EQ(request.get(), -1);
+    EXPECT_LT(watch.Elapsed(), AtMost(seconds(9)));
+  }
+
   Service service{bus};
 };
 
@@ -20,10 +58,9 @@
   // Kill ends the service abruptly. The next request fails, and after Start a request succeeds
   // with no reconnection by hand.
   service.Kill();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), -1);
+  ExpectFailure();
   service.Start();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
-  EXPECT_EQ(IsLocked("clock"), 0);
+  ExpectServed();
 }
 
 TEST_F(Restart, OfTheServiceBetweenTwoRequestsIsNotNoticed) {
@@ -31,7 +68,15 @@
   // A clean stop and start between requests leaves nothing that the client notices.
   service.Stop();
   service.Start();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
+  ExpectServed();
+}
+
+TEST_F(Restart, OfTheServiceDuringACallFailsThatCallAtOnceAndServesTheNext) {
+  ASSERT_EQ(tav_set_app_lock("clock", 1), 0);
+  // The client's own connection stays open: the bus tells it that the service has gone.
+  ASSERT_NO_FATAL_FAILURE(InterruptACall([&] { service.Kill(); }));
+  service.Start();
+  ExpectServed();
 }
 
 TEST_F(Restart, OfTheBusIsServedByTheNextRequestAndTheClientIsKnownAgain) {
@@ -43,30 +88,21 @@
   service.Wait();
   bus.Start();
   service.Start();
-  const Stopwatch watch;
-  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
-  // The request must finish in under eight seconds, so it cannot have waited out a ten-second
-  // timeout.
-  EXPECT_LT(watch.Elapsed(), AtMost(seconds(8)));
-  EXPECT_EQ(IsLocked("clock"), 0);
-  const std::string owner = bus.WaitForOwner(ClientName());
-  // The request's sender is the new owner of the client name, and the object is exported again at
-  // the client path.
-  EXPECT_EQ(service.Calls("set_app_lock")[0].sender, owner);
-  EXPECT_NE(bus.Introspect(ClientName(), ClientPath()).find("tavdbclient"), std::string::npos);
+  ExpectServed();
+  ExpectClientKnown();
 }
 
 TEST_F(Restart, OfTheBusAfterRequestsThatFailedMeanwhileIsServedToo) {
   ASSERT_EQ(tav_set_app_lock("clock", 1), 0);
   bus.Stop();
   service.Wait();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), -1);
-  EXPECT_EQ(tav_set_app_lock("clock", 0), -1);
+  ExpectFailure();
+  ExpectFailure();
   bus.Start();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), -1);  // a bus, but no service yet
+  ExpectFailure();  // a bus, but no service yet
   service.Start();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
-  bus.WaitForOwner(ClientName());
+  ExpectServed();
+  ExpectClientKnown();
 }
 
 TEST_F(Restart, OfTheBusManyTimesLeavesTheHostsThreadsAndFilesAsTheyWere) {
@@ -99,21 +135,12 @@
 
 TEST_F(Restart, OfTheBusDuringACallFailsThatCallAtOnceAndServesTheNext) {
   ASSERT_EQ(tav_set_app_lock("clock", 1), 0);
-  // The service never replies, so the request blocks on a thread of its own until the call is
-  // recorded.
-  service.Fault("set_app_lock", "no-reply");
-  service.Forget();
-  const Stopwatch watch;
-  auto request = std::async(std::launch::async, [] { return tav_set_app_lock("clock", 0); });
-  ASSERT_TRUE(test::WaitUntil([&] { return !service.Calls("set_app_lock").empty(); }));
-  bus.Stop();
-  EXPECT_EQ(request.get(), -1);
-  // Stopping the bus must fail the blocked call well under the ten-second timeout.
-  EXPECT_LT(watch.Elapsed(), AtMost(seconds(9)));
+  ASSERT_NO_FATAL_FAILURE(InterruptACall([&] { bus.Stop(); }));
   service.Wait();
   bus.Start();
   service.Start();
-  EXPECT_EQ(tav_set_app_lock("clock", 0), 0);
+  ExpectServed();
+  ExpectClientKnown();
 }
 
 }  // namespace
